The parameterized crash test checks that a dump is named after the crash address, is private to the user, and carries the signal and process id of the run that crashed. The other crash tests read a dump without those checks. The test for the locked handler only counts dump files and looks for a report, so a broken dump or a wrong address would pass. Nor does any test crash at two different addresses in one folder. Please hold the dumps that these tests read to the same standard, check the locked handler's report against its dump, and cover two such crashes, including that the earlier dump survives unchanged.

The strongest dump checks sit inside the body of `DumpsReportsAndDiesOfItsSignal`. After `ReadMinidump` succeeds, that test compares the file name with `Hex(dump.exception_address, 1) + ".dmp"`, requires owner read and write permissions and nothing else, and compares `exception_code` and `process_id` with the signal and the child's pid. These four facts tie a dump to one particular run, and they should hold for any crash that the handler takes, whatever the mode.

The other tests do not ask for them. The no-report test reads its dump and goes straight on to the exception parameters. The test that crashes twice at a fixed address reads the first dump and goes on to `exception_address`. If the handler wrote a wrong process id or loose permissions only when no callback is registered, nothing in the no-report test would notice.

The locked-handler test is the weakest. It ends by expecting one file from `DumpFiles(folder)` and an existing `report.txt`. An unreadable dump satisfies the first expectation, and a report with a wrong address satisfies the second. That test is meant to show that a crash still reaches our handler after someone tries to replace it, so the dump and the report should be shown to describe that crash.

There is also a missing scenario. Dumps are named after the address, so the interesting cases for a folder that already holds a dump are the same address again and a different address. The first is covered, but the second is not. A handler that skipped writing whenever any dump was present, or that cleared dumps of other addresses first, would pass today.

I put the reading and the four shared checks into one helper, `ReadDumpOfRun`, which takes the path, the `CrashToolRun` and the dump to fill. Copying the expectations into each test would also work, but then the next change to the naming or the permissions would have to be made in several copies. Another possibility is to add the remaining modes to the parameter list, but the parameterized test also expects a report and a set of log lines, and the no-report run writes no report by design. A helper shares just the part that applies to each of these dumps.

The helper needs the expected signal, and I take it from `WTERMSIG(run.status)` instead of passing another argument. The parameterized test separately expects that same value to equal `crash.signal_number`, so comparing the dump's code with the status is as strict as comparing it with the parameter. For a null write, the status gives `SIGSEGV` and the dump must say `SIGSEGV`, while the abort case gives `SIGABRT` on both sides. Each caller asserts `WIFSIGNALED` before it reaches the helper, so the macro is applied to a status where it is meaningful.

A fatal assertion inside a helper returns only from the helper, so a failed read would otherwise let the test continue with an empty `MinidumpContents`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. The helper's expectations also report a line number in shared code, so a `SCOPED_TRACE` with the dump's path tells the reader which file was being examined.

For the reports, a small function, `ReportedAddress`, returns the first word of `report.txt`. Since `ReadFileBytes` gives an empty string when the file cannot be read, a missing report yields an empty address and the comparison fails instead of passing quietly. The parameterized test also needs the overflow numbers from the same file, so its own parsing can stay as it is. I keep the existence check in the locked-handler test, because its failure message says more directly that the callback never ran.

The new test uses the fixed-address mode first and then the null write in the same folder. The first crash is at 0x7E5000, so its file is `7E5000.dmp`, without leading zeros, while the report form of that address is `00000000007E5000`. The null write crashes at an instruction that probably lies somewhere in the tool's own code, so I do not hard-code its address. The test asks for two dumps, picks the one whose file name is not `7E5000.dmp`, and lets the helper check that its name matches the address recorded inside it. `DumpFiles` does not promise an order, which is why I choose by name and not by position.

Between the two runs the test removes `report.txt`, as the same-address test does, so that the address it reads afterwards must come from the second crash. It also keeps the bytes of the first dump and compares them at the end. Together with the count of two, this catches both an overwritten and a deleted earlier dump. The pid check adds something here too: if the first child had pid 4242 and the second 4243, the second dump must carry 4243.

In the locked-handler test, suppose the report said `0000000000000000` while the dump recorded 0x7E5000. At present both closing expectations pass, because one file exists and the report exists. With the comparison in place, the expected text is `00000000007E5000` and the test fails, which is the right result. I do not add an expectation on the log lines there, because the refused installation attempts may log something of their own under the same tag, and that would have to be checked first.

The new expectations rest on behaviour that the parameterized test already establishes for four modes, and the remaining modes probably go through the same writer. What I rely on beyond that is that the handler does not tidy up dumps of other addresses, which fits its keeping of an existing dump at the same address. The tests stay in the existing fixtures, so they are still skipped under ThreadSanitizer, and the new scenario costs two more child processes.

@@ -47,6 +47,28 @@
   return false;
 }
 
+// The crash address as the report callback received it; empty without a report.
+std::string ReportedAddress(const fs::path& folder) {
+  std::istringstream report(ReadFileBytes(folder / "report.txt"));
+  std::string address_text;
+  report >> address_text;
+  return address_text;
+}
+
+// Reads the dump at `path` and checks what ties it to the crashed `run`: the
+// name after the address, the signal and the process id. Fails fatally when it
+// cannot be read, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadDumpOfRun(const fs::path& path, const CrashToolRun& run, MinidumpContents* dump) {
+  SCOPED_TRACE("dump " + path.string());
+  std::string error;
+  ASSERT_TRUE(ReadMinidump(path.string(), dump, &error)) << error;
+  EXPECT_EQ(path.filename().string(), Hex(dump->exception_address, 1) + ".dmp");
+  // It holds the process's memory: for the user alone.
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(dump->exception_code, static_cast<uint32_t>(WTERMSIG(run.status)));
+  EXPECT_EQ(dump->process_id, static_cast<uint32_t>(run.pid));
+}
+
 struct CrashCase {
   const char* mode;
   int signal_number;
@@ -86,20 +108,14 @@
   std::vector<fs::path> dumps = DumpFiles(folder);
   ASSERT_EQ(dumps.size(), 1u);
   MinidumpContents dump;
-  std::string error;
-  ASSERT_TRUE(ReadMinidump(dumps[0].string(), &dump, &error)) << error;
-
-  EXPECT_EQ(dumps[0].filename().string(), Hex(dump.exception_address, 1) + ".dmp");
-  // It holds the process's memory: for the user alone.
-  EXPECT_EQ(fs::status(dumps[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(dump.exception_code, static_cast<uint32_t>(crash.signal_number));
+  ASSERT_NO_FATAL_FAILURE(ReadDumpOfRun(dumps[0], run, &dump));
+
   EXPECT_EQ(dump.context_rip, dump.exception_address);
   EXPECT_EQ(dump.context_flags & platform::minidump::kContextAmd64, platform::minidump::kContextAmd64);
   // The crashing thread first, then the others (at least the hand-off's
-  // delivery thread); the process's own id.
+  // delivery thread).
   ASSERT_GE(dump.thread_ids.size(), 2u);
   EXPECT_EQ(dump.thread_ids[0], dump.exception_thread_id);
-  EXPECT_EQ(dump.process_id, static_cast<uint32_t>(run.pid));
   EXPECT_GT(dump.stack_size, 0u);
   if (!crash.stack_overflow) {
     EXPECT_LE(dump.stack_start, dump.context_rsp);
@@ -145,8 +161,7 @@
   std::vector<fs::path> dumps = DumpFiles(folder);
   ASSERT_EQ(dumps.size(), 1u);
   MinidumpContents dump;
-  std::string error;
-  ASSERT_TRUE(ReadMinidump(dumps[0].string(), &dump, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDumpOfRun(dumps[0], run, &dump));
   // A write access to address 0.
   EXPECT_EQ(dump.exception_parameters, (std::vector<uint64_t>{1, 0}));
   // The log line is written before the process ends, report or not.
@@ -166,8 +181,7 @@
   EXPECT_EQ(ReadFileBytes(folder / "report.txt"), "00000000007E5000\n0 0\n");
   std::string first_dump = ReadFileBytes(dump_path);
   MinidumpContents dump;
-  std::string error;
-  ASSERT_TRUE(ReadMinidump(dump_path.string(), &dump, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadDumpOfRun(dump_path, first, &dump));
   EXPECT_EQ(dump.exception_address, 0x7E5000u);
   // The call pushed its return address: the dumped stack holds it at the
   // stack pointer, and it points back into the tool.
@@ -187,6 +201,32 @@
   EXPECT_EQ(ReadFileBytes(folder / "report.txt"), "00000000007E5000\n0 0\n");
 }
 
+// Crashes at two addresses leave a dump each: the later crash does not touch
+// the earlier file, and its report names the later address.
+TEST_F(CrashHandlerTest, CrashesAtDifferentAddressesLeaveADumpEach) {
+  const TempFolder temp;
+  const fs::path folder = temp.path();
+  CrashToolRun first = RunCrashTool("fixed-address", folder);
+  ASSERT_TRUE(first.ended);
+  ASSERT_TRUE(WIFSIGNALED(first.status));
+  const fs::path first_path = folder / "7E5000.dmp";
+  ASSERT_TRUE(fs::exists(first_path));
+  const std::string first_dump = ReadFileBytes(first_path);
+
+  fs::remove(folder / "report.txt");
+  CrashToolRun second = RunCrashTool("null-write", folder);
+  ASSERT_TRUE(second.ended);
+  ASSERT_TRUE(WIFSIGNALED(second.status));
+  EXPECT_EQ(WTERMSIG(second.status), SIGSEGV);
+  std::vector<fs::path> dumps = DumpFiles(folder);
+  ASSERT_EQ(dumps.size(), 2u);
+  const fs::path& second_path = dumps[0].filename() == first_path.filename() ? dumps[1] : dumps[0];
+  MinidumpContents dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDumpOfRun(second_path, second, &dump));
+  EXPECT_EQ(ReportedAddress(folder), Hex(dump.exception_address, 16));
+  EXPECT_EQ(ReadFileBytes(first_path), first_dump);
+}
+
 // The handler cannot be installed twice nor replaced through our own setter,
 // and a crash after such attempts still reaches it.
 TEST_F(CrashHandlerTest, InstalledHandlerStaysInPlace) {
@@ -198,8 +238,13 @@
   EXPECT_EQ(WTERMSIG(run.status), SIGSEGV);
   EXPECT_EQ(ReadFileBytes(folder / "checks.txt"), "second install refused, replacement refused\n");
   EXPECT_FALSE(fs::exists(folder / "foreign.txt"));
-  EXPECT_EQ(DumpFiles(folder).size(), 1u);
   EXPECT_TRUE(fs::exists(folder / "report.txt"));
+  // The dump and the report both describe this crash.
+  std::vector<fs::path> dumps = DumpFiles(folder);
+  ASSERT_EQ(dumps.size(), 1u);
+  MinidumpContents dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDumpOfRun(dumps[0], run, &dump));
+  EXPECT_EQ(ReportedAddress(folder), Hex(dump.exception_address, 16));
 }
 
 }  // namespace
